In the ranking test, the subtitle checks pick hits by hard-coded positions, so a reader has to count down the expected titles to see which record each check is about, and adding a ranked hit means renumbering them. Make each subtitle check say which hit it concerns.

The ranking test first compares the titles with an ordered list, then checks three subtitles through hits[2], hits[5] and hits[6]. Those numbers only make sense after counting down the title list: hits[6] is the invoice FAC-0001, the last entry, and hits[5] is the component BAT-AKY just before it. Because indexing a shorter vector would be undefined behaviour, the test also needs ASSERT_EQ(hits.size(), 7U). The same ordering is therefore written down several times, once as titles and again as a count and three indexes.

I look the subtitle up by title instead, with a small static helper, subtitle_of, placed after titles() in the fixture. Named constants for the indexes would read better, but they would still have to follow the list by hand. Matching title and subtitle together inside ElementsAre is another option, but Hit has no printer that I know of, so a mismatch would probably print raw bytes, whereas a list of title strings prints legibly.

The helper returns std::optional<std::string>, so a missing title differs from an empty subtitle and fails the comparison with the expected text. That makes the size assertion unnecessary: its own comment says it protects the indexed checks, and ElementsAre already requires the exact number of titles in the exact order. If two hits shared a title, the helper would return the first, but the titles expected in this test are distinct. Nothing is loosened, since the title list fixes where each title stands and the lookup ties the subtitle to that title.

Suppose a new hit ranks ahead of AKY-OLD. At present hits[2] is no longer AKY-OLD, and the count and all three indexes need changing along with the list; with the lookup, only the list changes. Suppose instead that AKY-OLD is missing and six hits come back. At present the size assertion stops the test before any subtitle is compared. With the lookup, subtitle_of(hits, "AKY-OLD") gives std::nullopt and fails against "Tecno · livré", while the BAT-AKY and FAC-0001 subtitles are still checked.

@@ -82,6 +82,16 @@
         for (const Hit& hit : hits)
             titles.push_back(hit.title);
         return titles;
+    }
+
+    /// The subtitle of the first hit with that title, nothing when no hit has it.
+    static std::optional<std::string> subtitle_of(const std::vector<Hit>& hits, const std::string& title)
+    {
+        for (const Hit& hit : hits) {
+            if (hit.title == title)
+                return hit.subtitle;
+        }
+        return std::nullopt;
     }
 
     /// A repair of that shop, with its client, and the client's invoice when a reference is given.
@@ -197,13 +207,11 @@
                                   "ORV-AKY1",                 // open repair, contains: 0 - 2
                                   "BAT-AKY",                  // component, contains: 2 - 2
                                   "FAC-0001"));               // invoice found by its client's name: 1
-    // This guards the indexed subtitle checks below against a shorter list.
-    ASSERT_EQ(hits.size(), 7U);
     // Repair subtitle is brand · status, component subtitle is name · stock, invoice subtitle is
     // total · status.
-    EXPECT_EQ(hits[2].subtitle, "Tecno · livré");
-    EXPECT_EQ(hits[5].subtitle, "Batterie · stock 9");
-    EXPECT_EQ(hits[6].subtitle, "500 · unpaid");
+    EXPECT_EQ(subtitle_of(hits, "AKY-OLD"), "Tecno · livré");
+    EXPECT_EQ(subtitle_of(hits, "BAT-AKY"), "Batterie · stock 9");
+    EXPECT_EQ(subtitle_of(hits, "FAC-0001"), "500 · unpaid");
 }
 
 TEST_F(SearchPages, AUserOfAShopNeverGetsTheRecordsOfAnotherShop)
